An empty string from `next` is supposed to mean that no message came within the timeout, but today it can also mean that a signal interrupted the wait, that a zero-length datagram arrived, or that the socket failed. A test that expects silence can therefore pass for the wrong reason, and `drain` can stop with messages still queued. `next` should wait out its full timeout despite signals and pass over empty datagrams, and `drain` should empty the queue. `collect` must not count an expired wait as an arrival when asked for empty text. A socket error should fail the test and end the call.

The trouble is in the return value of `next`. It returns "" when `poll` returns anything other than 1, and again when `recv` returns zero or less. That puts four outcomes into one value: the timeout ran out, a signal interrupted `poll`, an empty datagram was received, or a call on the socket failed. Just the first of these is what a caller understands by "", because the contract of `next` is the next message, or "" when none comes within the timeout.

The signal case matters most for tests that assert silence. `service_notify_test.cpp` has checks such as `EXPECT_EQ(manager.next(200ms), "")`. If a signal handler runs 50 ms into that wait, `poll` returns -1 with `errno` set to `EINTR`, `next` returns "", and the check passes although 150 ms of the window were never watched. The opposite check, `EXPECT_EQ(manager.next(2s), "WATCHDOG=1")`, would fail for the same reason even though the ping is on its way.

The empty datagram is the second case, and `drain` suffers from it as well. It loops until `next` with a zero timeout returns "". Suppose the queue holds an empty datagram followed by "READY=1". Under the present lines the first call receives the empty datagram and returns "", so the loop ends and "READY=1" is still queued for whichever call comes next. In the same situation `next(2s)` returns "" at once, although a real message is waiting right behind the empty one.

`collect` has a smaller version of the same confusion. It compares the result of `next` with `text`, so with an empty `text` an expired wait looks like a match. On a silent socket, `collect(1s, "")` records at least one arrival that never happened. `wait` already ignores empty results and loops until its deadline, so signals and empty datagrams do it no harm. A persistent socket error, however, makes it call `next` over and over until the time is up, and then return "" as if nothing had been sent.

I could patch `next` alone, by retrying on `EINTR` and skipping empty datagrams. That would repair `drain` too, but `collect` would still be unable to tell a timeout from a message, and a failure would still have no way out of `next` except "". The cause is that the loops build on a function whose result cannot express the difference, so I want a lower step that can. A file-local function `receive` returns a `bool` for whether a datagram came and puts its contents in a string parameter, and all four methods loop around it. Being local, it leaves the class declaration as it is.

`receive` takes a deadline and not a timeout. After an interruption it has to work out the remaining time, and with a fixed deadline that is one subtraction on each pass. If it restarted with the original timeout, a process that gets regular signals could wait far longer than the test asked for. With `next(2s)` and a handler that runs after 300 ms, the present lines return "" at 300 ms. The new ones go back into `poll` with about 1700 ms left.

Rounding needs care, because `poll` counts in whole milliseconds. `duration_cast` truncates, so 99.9 ms would become 99 and `poll` could report a timeout just before the deadline. `wait` and `collect` handle this today with a minimum of 1 ms and another pass of the loop. In `receive` I round a positive remainder up instead, so a zero from `poll` means that the deadline has passed and the function can return false straight away. A remainder at or below zero becomes a timeout of 0, which still picks up a datagram that is already queued. `drain` relies on this when it passes the current time as its deadline, and `next` with a zero timeout behaves the same way.

The empty datagram is treated according to what each method promises. `receive` reports it truthfully, as true with an empty string. `next` passes over it and keeps waiting, because returning it would again look like silence. `drain` goes on until `receive` returns false, so an empty datagram no longer ends the loop. `collect` compares the contents as before, and with an empty `text` it now counts real empty datagrams and nothing else. On a silent socket `collect(1s, "")` therefore returns an empty vector. `wait` keeps its check for a non-empty message.

For real errors, any `errno` other than `EINTR` from `poll` or `recv` becomes an `ADD_FAILURE` with the `strerror` text, and `receive` returns false. That ends the loop in whichever method called it, so a broken socket gives one clear failure per call instead of a busy loop or a quiet "". This is a change that callers can notice, but it appears only where the test has lost its ability to observe anything. `wait` and `collect` then return before their deadline, which is right because no further message can be trusted to arrive.

For the existing callers the results should stay the same. `wait` and `collect` keep the condition that the current time is before the deadline, so a sender that keeps the queue full cannot hold them past their window. `collect` still takes the arrival time right after the datagram is received. The cut at 512 bytes stays too, and its comment moves with the buffer. The comment at the top says that `next` does the receiving, which becomes false, so it has to name `receive`. I also include `<algorithm>`, since `std::max` is used here and that header is the one that declares it.

A test should pin down three things. First, with an empty datagram and then "READY=1" in the queue, `next` returns "READY=1", and after `drain` on the same queue a short `next` returns "". Second, with a handler installed without `SA_RESTART` and a timer that fires during the wait, `next` on a silent socket takes at least its full timeout. Third, `collect` with an empty text returns no times on a silent socket. The second test should check just the lower bound on the elapsed time, because an upper bound would be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 /*
- * Receives datagrams on a Unix socket so that a test can look at them one by one. next does the
- * receiving, and wait, collect and drain are loops around it, so a message that one of them passes
- * over is used up and no later call sees it.
+ * Receives datagrams on a Unix socket so that a test can look at them one by one. receive takes
+ * them off the queue, and next, wait, collect and drain are loops around it, so a message that one
+ * of them passes over is used up and no later call sees it.
  */
 #include "support/notify_socket.h"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,42 @@
 
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Waits until `end` for one datagram and puts its contents, possibly empty, in `message`. False
+// means that none came in time, or that the socket failed, which also fails the test.
+bool receive(int fd, clock_type::time_point end, std::string &message)
+{
+    // A datagram longer than 512 bytes is cut to this size and its rest is lost.
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline. Past the deadline the
+        // timeout is zero, which still takes what is already queued.
+        auto exact = end - clock_type::now();
+        auto left = std::chrono::duration_cast<milliseconds>(exact);
+        if (left < exact) {
+            ++left;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready == 0) {
+            return false;
+        }
+        ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n >= 0) {
+            message.assign(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot receive a message: " << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(bool abstract)
 {
@@ -61,24 +98,22 @@
 
 std::string NotifySocket::next(milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-        return "";
+    auto end = clock_type::now() + timeout;
+    std::string message;
+    while (receive(fd_, end, message)) {
+        // An empty datagram is passed over, since "" tells the caller that nothing came.
+        if (!message.empty()) {
+            return message;
+        }
     }
-    // A datagram longer than 512 bytes is cut to this size and its rest is lost.
-    char buffer[512];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    return "";
 }
 
 std::string NotifySocket::wait(const std::string &prefix, milliseconds timeout)
 {
     auto end = clock_type::now() + timeout;
-    while (clock_type::now() < end) {
-        auto left = std::chrono::duration_cast<milliseconds>(end - clock_type::now());
-        // The time left can round down to 0 ms just before the deadline; the minimum of 1 ms keeps
-        // the loop from spinning.
-        std::string message = next(std::max(left, milliseconds(1)));
+    std::string message;
+    while (clock_type::now() < end && receive(fd_, end, message)) {
         if (!message.empty() && message.rfind(prefix, 0) == 0) {
             return message;
         }
@@ -90,9 +125,9 @@
 {
     std::vector<clock_type::time_point> times;
     auto end = clock_type::now() + window;
-    while (clock_type::now() < end) {
-        auto left = std::chrono::duration_cast<milliseconds>(end - clock_type::now());
-        if (next(std::max(left, milliseconds(1))) == text) {
+    std::string message;
+    while (clock_type::now() < end && receive(fd_, end, message)) {
+        if (message == text) {
             times.push_back(clock_type::now());
         }
     }
@@ -101,8 +136,9 @@
 
 void NotifySocket::drain()
 {
-    // A timeout of zero takes only what is already queued and does not wait for more.
-    while (!next(milliseconds(0)).empty()) {
+    // A deadline of now takes only what is already queued and does not wait for more.
+    std::string message;
+    while (receive(fd_, clock_type::now(), message)) {
     }
 }
 
